The text comparison tests say very little about malformed UTF-8. A stray 0xFF byte is checked when text is folded and when shingle sets are compared. Word runs, jamo decomposition, word splitting, 4-character shingles and the overlap table have no such check. The header promises that invalid UTF-8 reads as U+FFFD, which is neither a letter nor a digit. Please have the tests pin that down for stray bytes, encoded surrogates and a syllable cut off at the end of the text, including the first and last word. Library behaviour must stay as it is.

The header makes one promise for all of these functions: invalid UTF-8 is read as U+FFFD, which is neither a letter nor a digit. The tests hold the code to that promise in only two tables. The fold table has the row where 0xFF stands between "a" and "b" and the result is "ab", and the shingle set table has a row where invalid bytes must not meet U+FFFD. A regression in how any other function reads bad bytes would go unnoticed.

The likely source of such input is text cut at a byte limit, because a Hangul syllable takes three bytes and a cut can leave one or two of them. A lone 0xFF does not represent that case well, since it can never begin a sequence. I therefore want four shapes of damage: a byte that is never valid, a continuation byte without a lead byte, a surrogate encoded as three bytes, and a syllable that stops after two bytes at the end of the text.

For the fold, the expected values follow directly from the promise. U+FFFD is not a letter or digit, so it vanishes: "회의" followed by 0xEA 0xB0 folds to "회의", and a text of 0xFF 0xFE folds to the empty string. The encoded surrogate between "A" and "Z" gives "az", which also shows that lower-casing carries on after the damage.

word_runs is where the gap matters most, because there an invalid byte must have an effect. The header says that every other character only ends a run. Take "활", 0xFF, "용". Under the present rows, an implementation that skipped bad bytes silently would return the single token "활용" and no row would object. With the new row the expected tokens are "활" and "용", so that mistake fails.

The same row belongs beside the existing one for "café의 ｐｐｔ", which already shows that a non-ASCII letter ends a run without joining it. I also want Latin letters and digits cut by bad bytes, because Hangul, ASCII letters and ASCII digits are three separate kinds of run. For the digits the literal has to be split after the escape, since a digit directly after \xff would be taken as part of the hexadecimal escape.

Jamo decomposition needs more care. The header says other characters are unchanged, and it also says invalid UTF-8 is read as U+FFFD. It does not settle whether the output holds the raw byte or the three bytes of U+FFFD. I do not want a test to decide that by accident. What does follow is that the syllables around the damage are still decomposed, so I check the start and the end of the result.

For "만", 0xFF, "힣" the result must start with U+1106 U+1161 U+11AB and end with U+1112 U+1175 U+11C2, whatever stands between them. Comparing the whole string would be shorter, but it would turn an unspecified detail into a contract. starts_with and ends_with are C++20, and the header already relies on that version with its defaulted comparison of ShingleSet.

split_words trims characters that are neither letters nor digits from the ends of each piece, so invalid bytes at the ends have to go the same way as the brackets and dashes in the "(3·1)운동" row. For 0xFF, "학급", 0x80, a space, then "회의" with a cut syllable, the words are "학급" and "회의". A text with only bad bytes and a space yields no words. I keep bad bytes out of the middle of a word here, because the form in which they are returned is the same open question as with jamo.

first_word and last_word return an optional, and damaged text is a natural way to reach the empty case. If the first piece is a lone 0xFF and the last is a torn syllable, both pieces are dropped, so the first word is "학급" and the last is "회의". With nothing but bad bytes, neither has a value. Running split_words in front of them checks the combination and not only a hand-made empty vector.

For char_ngram_set the effect is the opposite of word_runs: the windows are taken from the fold, and the fold no longer contains the bad bytes. So "학", 0xFF, "급", 0x80, "회의" gives the one shingle "학급회의", just as if the text were clean. Input of only invalid bytes gives an empty set, next to the existing check for punctuation alone. I also check on damaged text that shingles_of_fold over the fold gives the same set, because the header states that equality.

ShingleSet follows a different rule, because its constructor receives pieces directly and holds them exactly. The present rows show that 0xFF does not meet U+FFFD and expect 0 shared pieces. They do not show that equal damaged pieces do meet. A set that discarded every malformed piece would also give 0 there, so it could pass that row. The new rows expect a positive count for equal bytes, and one of them expects two sets to be equal although one lists 0xFF twice.

A torn syllable gets its own row against "가", U+FFFD and the undamaged prefix, with 0 expected. That guards against normalising a piece before storing it, which would merge distinct pieces. The loop already checks both directions and equality, so these rows need no further code.

ShingleOverlap claims the same counts as ShingleSet::shared_with, but it reaches them through its own table, so it can go wrong separately. Filling it through char_ngram_set would not help, since the fold removes invalid bytes before any piece exists. I build the sets directly instead. One holds 0xFF, a torn "학급" piece and "가나다라"; another has U+FFFD in place of the damage; a third is purely invalid; a fourth is empty.

Looking up the first of those sets must give 3, 1, 1 and 0, and looking up the second must give 1, 3, 0 and 0. I write these numbers out and also compare them with shared_with, because a comparison alone would pass if both sides shared a mistake. The result vector is reused between look-ups, so a stale count would show as well. Since every expectation comes from the header's wording, I expect the library to meet them unchanged, which a run still has to confirm.

@@ -27,6 +27,10 @@
       {"a\xff"
        "b",
        "ab"},  // invalid bytes are no letter
+      {"\xff\xfe", ""},              // nothing but invalid bytes
+      {"학급\x80회의", "학급회의"},  // a continuation byte without its lead byte
+      {"A\xED\xA0\x80Z", "az"},      // a surrogate written as three bytes
+      {"회의\xEA\xB0", "회의"},      // a syllable cut short by the end of the text
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +49,14 @@
       {"…!? ·", {}},
       {"café의 ｐｐｔ", {"caf", "의"}},  // non-ASCII letters only end runs
       {"ㄱ가", {"가"}},                  // a lone jamo is no syllable
+      {"활\xff용", {"활", "용"}},        // an invalid byte ends a run too
+      {"ab\x80xy", {"ab", "xy"}},
+      {"1\xff"
+       "2",
+       {"1", "2"}},
+      {"ab\xED\xA0\x80xy", {"ab", "xy"}},  // a surrogate written as three bytes
+      {"회의\xEA\xB0", {"회의"}},          // a syllable cut short by the end of the text
+      {"\xff\xfe", {}},
       {"", {}},
   };
   for (const auto& c : kCases) {
@@ -57,6 +69,13 @@
   EXPECT_EQ(decompose_jamo("만듦 a"), "\u1106\u1161\u11AB\u1103\u1173\u11B1 a");
   EXPECT_EQ(decompose_jamo("가힣"), "\u1100\u1161\u1112\u1175\u11C2");
   EXPECT_EQ(decompose_jamo(""), "");
+  // The syllables on both sides of invalid bytes are still taken apart.
+  for (const char* bytes : {"\xff", "\x80", "\xED\xA0\x80"}) {
+    const std::string jamo = decompose_jamo(std::string("만") + bytes + "힣");
+    EXPECT_TRUE(jamo.starts_with("\u1106\u1161\u11AB")) << jamo;
+    EXPECT_TRUE(jamo.ends_with("\u1112\u1175\u11C2")) << jamo;
+  }
+  EXPECT_TRUE(decompose_jamo("가\xEA\xB0").starts_with("\u1100\u1161"));
 }
 
 TEST(TextCompareTest, SplitWordsCutsAtTheListedSpacesAndTrimsEnds) {
@@ -69,6 +88,10 @@
       {"a\u00A0b\u3000c\u2028d\u2029e\vf\fg\rh\ni", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
       {"a\u2003b", {"a\u2003b"}},  // an em space is not a break
       {"(3·1)운동 -- ...", {"3·1)운동"}},
+      // Invalid bytes are trimmed from the ends of a word and make no word alone.
+      {"\xff학급\x80 회의\xEA\xB0", {"학급", "회의"}},
+      {"(\xED\xA0\x80발표)\xff", {"발표"}},
+      {"\xff \x80\xfe", {}},
       {"", {}},
   };
   for (const auto& c : kCases) {
@@ -77,8 +100,24 @@
   }
 }
 
+TEST(TextCompareTest, FirstAndLastWordPassOverInvalidBytes) {
+  const Words words = split_words("\xff 학급\x80 회의 \xEA\xB0");
+  EXPECT_EQ(first_word(words), "학급");
+  EXPECT_EQ(last_word(words), "회의");
+  const Words none = split_words("\xff \x80");
+  EXPECT_FALSE(first_word(none).has_value());
+  EXPECT_FALSE(last_word(none).has_value());
+}
+
 TEST(TextCompareTest, ShinglesAreFourCharacterWindowsOfTheFold) {
   EXPECT_TRUE(char_ngram_set(" .,").empty());
+  // Invalid bytes are not in the fold, so the windows run on across them.
+  EXPECT_TRUE(char_ngram_set("\xff\x80").empty());
+  EXPECT_EQ(char_ngram_set("학\xff급\x80회의"), (ShingleSet{"학급회의"}));
+  EXPECT_EQ(char_ngram_set("가\xED\xA0\x80나"), (ShingleSet{"가나"}));
+  EXPECT_EQ(char_ngram_set("학급회의록\xEA\xB0"), (ShingleSet{"학급회의", "급회의록"}));
+  const std::string damaged = "A\xff b\x80 가나다";
+  EXPECT_EQ(char_ngram_set(damaged), shingles_of_fold(fold_for_compare(damaged)));
   EXPECT_EQ(char_ngram_set("A b"), (ShingleSet{"ab"}));
   EXPECT_EQ(char_ngram_set("학급 회의"), (ShingleSet{"학급회의"}));
   EXPECT_EQ(char_ngram_set("학급회의록!"), (ShingleSet{"학급회의", "급회의록"}));
@@ -113,6 +152,17 @@
        {"\uFFFD", "a\uFFFDbc"},
        0},
       {"five characters", {"가나다라마"}, {"가나다라", "가나다라마"}, 1},
+      {"equal invalid bytes meet", {"\xff", "\xfe", "가\x80"}, {"\xfe", "가\x80", "\x80"}, 2},
+      {"invalid bytes count once", {"\xff", "가나"}, {"가나", "\xff", "\xff"}, 2},
+      {"a torn syllable is no other piece",
+       {"\xEA\xB0", "나\xEA\xB0"},
+       {"가", "\uFFFD", "나", "나\uFFFD"},
+       0},
+      {"a torn syllable meets itself", {"학급회\xEA\xB0"}, {"학급회", "학급회\xEA\xB0"}, 1},
+      {"surrogates written as three bytes",
+       {"\xED\xA0\x80", "\xED\xB0\x80"},
+       {"\xED\xB0\x80", "\uFFFD"},
+       1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -151,5 +201,35 @@
   EXPECT_TRUE(shared.empty());
 }
 
+// The fold drops invalid bytes, so the pieces that hold them are given to the sets directly.
+TEST(TextCompareTest, OverlapTableCountsPiecesWithInvalidBytes) {
+  const ShingleSet torn(Words{"\xff", "학급\xEA\xB0", "가나다라"});
+  const ShingleSet replaced(Words{"\uFFFD", "학급\uFFFD", "가나다라"});
+  const ShingleSet only_invalid(Words{"\xff", "\x80"});
+  const ShingleSet empty = char_ngram_set("\xff\x80");
+  const std::vector<const ShingleSet*> pointers = {&torn, &replaced, &only_invalid, &empty};
+  const ShingleOverlap overlap(pointers);
+  struct Case {
+    const char* name;
+    const ShingleSet& other;
+    std::vector<std::size_t> shared;
+  };
+  const Case kCases[] = {
+      {"torn", torn, {3, 1, 1, 0}},
+      {"replaced", replaced, {1, 3, 0, 0}},
+      {"only invalid", only_invalid, {1, 0, 2, 0}},
+      {"empty", empty, {0, 0, 0, 0}},
+  };
+  std::vector<std::size_t> shared;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    overlap.shared_with(c.other, shared);
+    ASSERT_EQ(shared, c.shared);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+      EXPECT_EQ(shared[i], pointers[i]->shared_with(c.other));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::text
